The opening comment of these helper tests promises that the tests' own helpers leave nothing behind, but only temporary folders are held to it. On systems other than Windows, the helpers that change environment variables or the umask for a scope, and the one that runs a child process, have no such check. If one of them stopped cleaning up, later tests would run in a changed process and fail far from the cause. Please cover these three helpers there, including variables that were empty or unset beforehand, and make the comment say what is promised.

The opening comment says that the helpers "leave nothing behind", and the checks at the end of the folder test bear that out for `first` and `second`: both paths must no longer exist once their scope is over. The same promise matters for `ScopedEnvironment`, `ScopedUmask` and `Child`, which change the state of the whole test process, or start another one, and undo that in their destructors. If one of those destructors went wrong, nothing here would point at it. Some later test would probably fail instead, because it met an odd variable or umask.

For the environment there are three starting states worth telling apart: a variable with a text, a variable that is set but empty, and a variable that is not set. The last two are easy to confuse, because a helper that saved only a string would turn an absent variable into an empty one, or the reverse. So I give `DD_TEST_TEXT` the value "before", set `DD_TEST_EMPTY` to the empty text and unset `DD_TEST_ABSENT`, and I expect exactly those three states again after the inner scope.

Within that scope I set each variable twice, to "first" and then to "second". The helper has to restore the value from before its first change, not the one from before its latest change. If it saved again on every call, `DD_TEST_TEXT` would come back as "second"; today's tests would still pass, while the new check expects "before" and fails. I also unset `DD_TEST_TEXT` at the end of the inner scope, so that restoring has to bring back a variable that is missing at that moment.

The starting states come from an outer `ScopedEnvironment`, not from bare `setenv` calls. That way the test itself leaves the process as it found it, even if somebody runs it with one of these names already set. It does mean that the helper prepares its own test, but every expectation reads the result through `std::getenv`, so a wrong value still shows. Nesting two scopes is also a fair use of the class in its own right.

The umask can only be read by setting it, so each check calls `umask` with the value that should already be in force and compares what the call returns. Inside the inner scope `umask(077)` must return 077, and after it `umask(022)` must return 022. If the destructor did nothing, the second call would return 077 and the test would fail. Because each call sets the value that is expected anyway, reading it disturbs nothing, and the outer `ScopedUmask` then puts back whatever the run started with. I write the expected values as `mode_t`, so that no signed and unsigned numbers are compared.

For `Child`, the question is whether any process is left once the object is gone. `waitpid(-1, nullptr, WNOHANG)` answers it: it returns -1 with `ECHILD` when the caller has no children at all, 0 when one is still running, and a process ID when one has ended but was not reaped. Asked in the test process, that could also count a child that has nothing to do with this test. I therefore ask it inside `inChildProcess`, where the freshly forked process has only the child that it starts itself.

The inner child sleeps for 60 seconds instead of waiting forever. If it were left behind, it would keep the inherited end of the pipe open and hold up the outer `join`, and a bounded sleep turns that hang into a delay of a minute. The price is that a destructor which waited without killing would pass, only slowly. I accept that, because the promise tested here is that no process remains. The `working()` check first makes sure that there was a child to clean up.

All three helpers exist only where `_WIN32` is not defined, so the new tests need the same guard, and a Windows build keeps the tests it has. `errno` and `std::getenv` are now used directly, so `<cerrno>` and `<cstdlib>` belong among the includes. The opening comment should also list what is promised: no folder, no child process, and the environment and umask as they were.

@@ -1,7 +1,10 @@
 // The tests' own helpers: they fail a test rather than the run, and leave
-// nothing behind.
+// nothing behind: no folder, no child process, and the environment and the
+// umask as they were.
 #include <gtest/gtest-spi.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/TestSupport.h"
@@ -11,6 +14,38 @@
     const std::string missing = (folder.path / "missing" / "module.so").string();
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(openSession(missing), std::runtime_error), "no session on " + missing);
 }
+
+#if !defined(_WIN32)
+TEST(TestSupport, AScopedEnvironmentPutsBackEveryVariableItChanged) {
+    const std::string text = "DD_TEST_TEXT", empty = "DD_TEST_EMPTY", absent = "DD_TEST_ABSENT";
+    ScopedEnvironment before;
+    before.set(text, "before");
+    before.set(empty, "");
+    before.unset(absent);
+    {
+        ScopedEnvironment inside;
+        for (const auto& name : {text, empty, absent}) {
+            inside.set(name, "first");
+            inside.set(name, "second");  // what goes back is from before the first
+            EXPECT_STREQ(std::getenv(name.c_str()), "second") << name;
+        }
+        inside.unset(text);
+        EXPECT_EQ(std::getenv(text.c_str()), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(text.c_str()), "before");
+    EXPECT_STREQ(std::getenv(empty.c_str()), "");  // set and empty, not unset
+    EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+}
+
+TEST(TestSupport, AScopedUmaskEndsWithItsScope) {
+    const ScopedUmask before(022);
+    {
+        const ScopedUmask inside(077);
+        EXPECT_EQ(umask(077), mode_t{077});  // only setting it tells it
+    }
+    EXPECT_EQ(umask(022), mode_t{022});
+}
+#endif
 
 TEST(TestSupport, ATemporaryFolderIsFreshAndGoesWithEverythingInIt) {
     std::filesystem::path first, second;
@@ -69,3 +104,18 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
 }
+
+#if !defined(_WIN32)
+TEST(TestSupport, AChildLeavesNoProcessBehindItsScope) {
+    // Asked in a process of its own, which has no other child. The sleep ends,
+    // so that a child left behind holds the run up for a minute, not for good.
+    const auto wrong = inChildProcess([] { return true; }, []() -> std::string {
+        {
+            const Child asleep([] { sleep(60); return std::string(); });
+            if (!asleep.working()) return "the child did not start";
+        }
+        return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? "" : "a child process is left";
+    });
+    EXPECT_EQ(wrong.value_or("no result"), "");
+}
+#endif
